The test of client places runs from "not set up" to an impostor phone in one body, so a fatal failure early on hides every later case, and the later cases depend on files and settings left by the earlier ones. It also pairs just one phone at a time, and no case there writes a second, different document for the same client. Please make each situation stand on its own, and cover two paired phones where one refuses, as well as a newer document followed by a refused one. Keep every present check.

TheFieldFolderEachPhonesCopyAndEachPhone is one test holding five situations. It begins with no field folder and a phone without a token, goes on to a paired phone without a field folder, then chooses a field folder and tries refusals. After that it puts another phone at the stored address, and it ends with a device that claims the right identifier and can't prove it. Each situation is worth checking, but they share one body and one set of folders.

The first cost of that shape is masking. The body contains fatal assertions, for example ASSERT_TRUE around save_field_folder_choice. If that call fails, the test function returns there, and neither the refusals nor the two wrong-device cases run at all. The report then names one broken step and says nothing about whether the token is still withheld from a stranger, which is the more serious question.

The second cost is inherited state. The wrong-device parts rely on the field folder that was chosen earlier, and on files that earlier writes left there. By the time another phone answers at the address, Acme.geojson already exists in the field folder with exactly the same text. Reading that file at this point would prove nothing, because the previous situation would have satisfied the check already.

I therefore want one test per situation. SyncFixture gives every test a fresh temporary home and pairs the phone with its token in SetUp, so three of the new tests need no pairing step of their own. The paired-phone case in particular no longer has to save the pairing again, since nothing before it in the same test has replaced it with one that has no token.

What the separate tests do need is the pair of folders. Choosing a field folder takes two calls, and the phone's own folder below field-phones has to exist as it does today when the later parts run. I put both into a small fixture helper, make_folders. The document that most of the tests send becomes a fixture member, so the text isn't repeated. The not-set-up test must not call the helper, because the absence of a field folder is its whole point.

I considered keeping the single body and marking its parts with SCOPED_TRACE. That would label a failure better, but a fatal assertion would still end everything after it, and the files would still carry over from one part to the next. A parameterised test doesn't fit either, because the situations differ in their setup and in what they expect, not just in a value.

Once the wrong-device cases start from empty folders, a stronger check becomes possible. The interface promises that a phone's failure is reported as that phone's error and never fails the command, and that the field folder gets its copy. So both tests can now read Acme.geojson in the field folder and compare it with the document, and that file can only come from the write under test. For the phone without a token I also check that it received no request at all.

The larger gap is the number of phones. The pairings saved in the present test hold a single phone, and the outcome is read as the entry at index 0. An implementation that stopped at the first refusal, or that sent one phone's token to every phone, would pass. Nothing here would show the difference, although sending to several phones one after another is what the command is for.

The new case pairs a second stand-in with its own identifier, token and device name. In the first round the fixture's phone answers 204 and the second answers 403; in the second round they swap. With one phone, as now, a 403 gives one entry with ok false and the pair-again sentence. With two, the first round must give two entries: the fixture's phone with ok true and no error, and Second Phone with ok false and that same sentence.

Swapping the roles matters because I don't want the test to assume which phone is asked first. Whatever the order is, one of the two rounds has the refusal come before the acceptance, and that is the round that would expose an early stop. For the same reason the entries are looked up by device name and not by index, with a separate check that there are exactly two. A missing device comes back as null, which fails the comparison cleanly.

In each round I also look at the last request of the phone that accepted. It must be the PUT for Acme.geojson, carry the document and bear that phone's own token: kToken for the fixture's phone and kToken followed by "-2" for the second. After both rounds I read the second phone's local copy. I leave out a check of the refused phone's local copy within a single round, because whether that copy is written before or after the sending still has to be checked in the implementation.

The last case is about replacing. The refusal rounds send the same text twice, so a second write that did nothing to the file would go unnoticed. The new test writes the plain document and then one with an extra name member, and expects the newer text in the field folder, in the phone's folder and in the last request. It then offers "{} x", which isn't valid JSON as a whole. That write must fail, add no request and leave both copies holding the newer text.

Nothing in the program has to change for any of this, and no present expectation is dropped or weakened. The checks of the request sequence, the headers, the exact error sentences and the stored bytes all stay, just under narrower test names. Someone who filters by the old test name will have to use the new ones. The expectations I add rest on the interface's stated promises or on answers the present checks already pin down, so they should hold with the program as it stands.

@@ -30,6 +30,7 @@
   std::shared_ptr<MemoryCredentialStore> shared_store = std::shared_ptr<MemoryCredentialStore>(&store, [](auto*) {});
   TestHost host;
   fs::path field = home.path() / "Field";
+  const std::string doc = R"({"type":"FeatureCollection","features":[]})";
 
   void SetUp() override {
     SyncFixture::SetUp();
@@ -37,6 +38,18 @@
   }
   Result<json> write(const std::string& client, const std::string& geojson = R"({"type":"FeatureCollection"})") {
     return host.call("write_field_places", {{"client", client}, {"geojson", geojson}});
+  }
+  // The paired phone's folder on this computer and a chosen field folder, both still empty.
+  void make_folders() {
+    fs::create_directories(dir);
+    fs::create_directories(field);
+    ASSERT_TRUE(save_field_folder_choice(field.string()));
+  }
+  // The answer's entry for `device`, wherever it stands in the list; null when there is none.
+  static json outcome(const json& answer, const std::string& device) {
+    for (const auto& entry : answer.at("phones"))
+      if (entry.at("device") == device) return entry;
+    return nullptr;
   }
 };
 
@@ -64,13 +77,14 @@
   EXPECT_EQ(phone.requests().size(), asked);
 }
 
-TEST_F(Places, TheFieldFolderEachPhonesCopyAndEachPhone) {
-  const std::string doc = R"({"type":"FeatureCollection","features":[]})";
-  // No field folder, a phone without a token only: not set up.
+// No field folder, a phone without a token only: not set up.
+TEST_F(Places, NotSetUpWithoutAFolderOrAToken) {
   ASSERT_TRUE(save_phones(store, {paired("127.0.0.1", phone.port(), "")}));
   EXPECT_EQ(write("Acme").error(), "Mavikord Field isn't set up on this computer yet: its folder isn't here and no phone is paired.");
-
-  ASSERT_TRUE(save_phones(store, {paired("127.0.0.1", phone.port())}));
+  EXPECT_TRUE(phone.requests().empty());
+}
+
+TEST_F(Places, ThePhonesCopyAndThePhoneWithoutAFieldFolder) {
   fs::create_directories(dir);
   phone.answer("PUT", "/v1/files/Places/Acme Tours.geojson", {.status = 204});
   auto r = write(" Acme Tours ", doc);
@@ -88,12 +102,13 @@
   // the document go out.
   EXPECT_EQ(phone.request_lines().at(phone.request_lines().size() - 3), "GET /v1/info");
   EXPECT_EQ(phone.request_lines().at(phone.request_lines().size() - 2), "POST /v1/prove");
-
-  fs::create_directories(field);
-  ASSERT_TRUE(save_field_folder_choice(field.string()));
-  // A phone's refusal is reported in its own entry and the command still succeeds, with the copy
-  // in the field folder written. The 500 round still reaches the phone, so the 403 before it
-  // doesn't drop the pairing.
+}
+
+// A phone's refusal is reported in its own entry and the command still succeeds, with the copy
+// in the field folder written. The 500 round still reaches the phone, so the 403 before it
+// doesn't drop the pairing.
+TEST_F(Places, APhonesRefusalIsItsOwnEntry) {
+  make_folders();
   for (const auto& [status, error] : std::vector<std::pair<int, json>>{
            {403, "not paired with this computer any more; pair again"},
            {500, "refused: the phone answered 500 Internal Server Error."}}) {
@@ -103,8 +118,11 @@
     EXPECT_EQ(one["phones"][0], json({{"device", "Anna's Pixel"}, {"ok", false}, {"error", error}}));
   }
   EXPECT_EQ(read_file(field / "Places" / "Acme.geojson"), doc);
-
-  // Another phone now holds the address: it is never sent the token or the places.
+}
+
+// Another phone now holds the address: it is never sent the token or the places.
+TEST_F(Places, AnotherPhoneAtTheAddressGetsNothing) {
+  make_folders();
   FakePhone other;
   // The stored pairing keeps kId, so the identifiers differ and the run stops before asking for a
   // proof.
@@ -113,8 +131,12 @@
   auto wrong = *write("Acme", doc);
   EXPECT_EQ(wrong["phones"][0]["error"], "a different device answered at the phone's address, and nothing was sent to it");
   EXPECT_EQ(other.request_lines(), std::vector<std::string>{"GET /v1/info"});
-
-  // Or a device that says this phone's identifier and can't prove it is the phone.
+  EXPECT_EQ(read_file(field / "Places" / "Acme.geojson"), doc);
+}
+
+// Or a device that says this phone's identifier and can't prove it is the phone.
+TEST_F(Places, AnUnprovenPhoneGetsNothing) {
+  make_folders();
   FakePhone impostor;
   impostor.info({.body = FakePhone::info_body(kId)});
   // It would accept the places, so the missing PUT below comes from the failed proof and not from
@@ -126,6 +148,57 @@
             "the phone didn't answer this computer's pairing check (an older Mavikord Field doesn't know it: update it on "
             "the phone), and nothing was sent to it");
   EXPECT_EQ(impostor.request_lines(), (std::vector<std::string>{"GET /v1/info", "POST /v1/prove"}));
+  EXPECT_EQ(read_file(field / "Places" / "Acme.geojson"), doc);
+}
+
+// Two phones, each refusing in its turn, so one round has the refusal come first whatever order
+// they are asked in. The other phone still gets the places, under its own token.
+TEST_F(Places, OnePhonesRefusalDoesntStopTheOther) {
+  const std::string id = "fedcba9876543210", token = kToken + "-2", device = "Second Phone";
+  const std::string put = "/v1/files/Places/Acme.geojson";
+  FakePhone second;
+  second.info({.body = FakePhone::info_body(id, device)});
+  second.require_token(token);
+  Stored entry;
+  entry.phone = Phone{id, "Second", device, "android", "127.0.0.1", static_cast<std::uint16_t>(second.port()), 1, std::nullopt};
+  entry.token = token;
+  ASSERT_TRUE(save_phones(store, {paired("127.0.0.1", phone.port()), entry}));
+  make_folders();
+  fs::create_directories(dir.parent_path() / id);
+  const auto expected = [](const std::string& name, bool refuses) {
+    json e{{"device", name}, {"ok", !refuses}};
+    if (refuses) e["error"] = "not paired with this computer any more; pair again";
+    return e;
+  };
+  for (const bool second_refuses : {true, false}) {
+    phone.answer("PUT", put, {.status = second_refuses ? 204 : 403});
+    second.answer("PUT", put, {.status = second_refuses ? 403 : 204});
+    auto r = write("Acme", doc);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->at("phones").size(), 2u);
+    EXPECT_EQ(outcome(*r, "Anna's Pixel"), expected("Anna's Pixel", !second_refuses));
+    EXPECT_EQ(outcome(*r, device), expected(device, second_refuses));
+    const auto sent = (second_refuses ? phone : second).requests().back();
+    EXPECT_EQ(sent.method + " " + sent.path, "PUT " + put);
+    EXPECT_EQ(sent.body, doc);
+    EXPECT_EQ(sent.headers.find("authorization")->second, "Bearer " + (second_refuses ? kToken : token));
+  }
+  EXPECT_EQ(read_file(dir.parent_path() / id / "Places" / "Acme.geojson"), doc);
+}
+
+// A newer document for the same client replaces each copy; a refused one replaces none.
+TEST_F(Places, ANewerDocumentReplacesAndARefusedOneDoesnt) {
+  const std::string newer = R"({"type":"FeatureCollection","features":[],"name":"newer"})";
+  make_folders();
+  phone.answer("PUT", "/v1/files/Places/Acme.geojson", {.status = 204});
+  ASSERT_TRUE(write("Acme", doc));
+  ASSERT_TRUE(write("Acme", newer));
+  const std::size_t asked = phone.requests().size();
+  EXPECT_FALSE(write("Acme", "{} x"));
+  EXPECT_EQ(phone.requests().size(), asked);
+  EXPECT_EQ(phone.requests().back().body, newer);
+  for (const fs::path& folder : {field, dir})
+    EXPECT_EQ(read_file(folder / "Places" / "Acme.geojson"), newer) << folder;
 }
 
 }  // namespace
